A ball boy's character file may lack some of the sequences he uses. Today a missing name stays -1 and is passed on as it is, so he freezes in whatever pose he has: an idle drawn for him does nothing visible, and at home he does not take up a standing pose. When an idle or the stand is missing, he should use the most fitting of his other idles or the stand that the file does hold. Random idles should be shared evenly among the scratching ones present. A missing run keeps its held pose, GetAnimIndex still reports -1 for missing names, and complete files behave exactly as now.

The ball boy asks for his animations by position in s_AnimList, and InitOfficialAnimList fills that table from s_AnimNames. For a name the character file does not hold, it leaves -1 and writes a trace. SetAnim and ReplaceAnim check only that the position is in range. They then pass on whatever the table holds, so a missing sequence reaches the base class as -1, just as an invalid position does.

For SetAnim, the animated character's rule is that a sequence not in the file freezes the shown pose, and the call still returns true. Nothing in the ball boy notices that. A file with five of his six sequences therefore gives a boy who sometimes just stops moving, even though other usable sequences are loaded.

Idle shows this most clearly. When finished is false, it draws 1 + GameRand() % 3 without looking at the table. Suppose bb-rubhead is missing and the generator gives 7. The position is 1 + 7 % 3 = 2, s_AnimList[2] is -1, and the pose freezes. Over time about one random idle in three is lost this way, although bb-scratchass and bb-scratch could have played.

The stand has the same weakness in a more awkward place. At the end of the way home, Process asks for bbaSTAND with no blend time, takes a tiny step and stops the animation. Without bb-stand that request is -1, so he probably stays at his post in the middle of a running stride. Reset goes through ReplaceAnim(bbaSTAND) and also hands on -1, so bringing him home before a point does not give him a standing pose either.

I want one rule for what plays in place of a missing entry, and I want it where positions become sequences. A small table, kStandInAnims, has one row per entry and lists the positions to try from the left. FindSequence returns the entry's own sequence when the file has it, otherwise the first stand-in that exists, otherwise -1. Both SetAnim and ReplaceAnim use it, so the two ways of choosing an animation cannot drift apart.

The obvious alternative is to write the substitutes into s_AnimList right after it is filled. I reject that because GetAnimIndex is public and reads that table directly. Today -1 there means that the file lacks the name, and anyone who checks a file through GetAnimIndex should keep getting that answer. A second, resolved table would avoid this, but it would be more state to keep in step with the first. The lookup is at most a handful of integer comparisons, and animations start rarely, so resolving at the time of the request is cheap enough.

The order within the rows matters. A missing bb-fidget tries the three scratching idles and then the stand. A missing scratch tries the other two scratches, then bb-fidget, then the stand. The boy therefore keeps moving as long as any idle exists, and falls back to standing only when none does. Each scratch starts with the entry after its own and wraps round, so that each of the three, when it alone is missing, leads to a different replacement.

The stand borrows an idle, bb-fidget first. That would be wrong if the fidget then played on, but both users of the stand here hold it. Process starts it at time 0, steps by 0.0001 seconds and calls Stop, and Reset sets the time to 0, plays, steps by the same amount and stops. Only the opening pose of the fidget is shown, which is probably close to a normal standing pose. I want comments at both places to say so, because the tiny step and the Stop now matter for a borrowed animation as well.

The run deliberately gets no stand-in, so its row is all -1. RunTo starts the run once per leg and then relies on Play(1) so as not to start it again. Borrowing a scratch there would send him across the court scratching his head, which looks worse than gliding in a held pose. The stand might look acceptable, but the sequence could be very short, and a moving character might then restart it very often. Keeping today's result for a missing run is the cautious choice, and a comment in RunTo should record it.

Resolving in SetAnim alone would already fix the frozen idle, but it would skew the random choice. With bb-rubhead missing, position 2 would always become bb-scratch, which would then play twice as often as bb-scratchass. So Idle should draw from the scratches the file really holds. ListScratches collects their positions in table order, and Idle takes the remainder by that count. With 7 drawn and bb-rubhead missing, the list is 1 and 3, 7 % 2 is 1, and entry 3, bb-scratch, plays.

With a complete file the list is 1, 2, 3 and the count is 3, so a draw of 7 picks index 1, which is entry 2, bb-rubhead, exactly as before. This equivalence matters because the generator is the game's shared one. The number of draws must not change either, since an extra or missing draw would shift every later random choice. Idle still draws exactly once when finished is false and not at all when it is true.

The case with no scratch at all needs some care, because a count of 0 would make the remainder undefined. There ListScratches returns all three positions. The draw still happens, and SetAnim then resolves the chosen entry to bb-fidget or the stand. When nothing has been loaded and the whole table is -1, every lookup ends in -1 and the base class receives what it receives today. Out-of-range positions also still give -1, because FindSequence tests the range before it touches either table.

A caller notices the difference only with an incomplete file: SetAnim or ReplaceAnim for a missing idle or stand now plays something. FetchBall, which the arena's officials use to send a boy for a ball, needs no change. The comment above s_AnimNames has to mention the new table, because its rows follow the same fixed order, and the comment on SetAnim has to say when -1 is still passed on.

A test should load a file without bb-rubhead, check that GetAnimIndex(2) is still -1, and check that SetAnim(2, ...) shows bb-scratch. Another should leave out bb-stand and confirm that Reset leaves him stopped with bb-fidget as his current sequence. A third should leave out all the scratches and confirm that Idle(false) plays bb-fidget and still consumes one random number. For a complete file, a fixed run of draws should select the same entries as 1 + draw % 3. Finally, a file without the run should still pass -1 for bbaRUN, so that nobody adds a stand-in there by accident.

@@ -18,14 +18,74 @@
 constexpr float kPassed = 175.0f;
 constexpr float kRunSpeed = 7.0f;
 
+// The scratching idles lie side by side in s_AnimList, from entry 1 on.
+constexpr int kFirstScratch = 1;
+constexpr int kScratches = 3;
+
+// What plays for an entry that the character file lacks. Row i belongs to entry i of s_AnimList
+// and is tried from the left; a -1 stands for no choice. An idle gives way to another idle before
+// the stand. The stand borrows an idle, of which Process and Reset show only the opening pose. The
+// run has no stand-in: a boy scratching his head on the way to a ball would look worse than one
+// gliding in the pose that a missing sequence holds.
+constexpr int kStandIns = 4;
+constexpr int kStandInAnims[BALLBOY_ANIMS][kStandIns] = {
+    {1, 2, 3, bbaSTAND},         // bb-fidget
+    {2, 3, bbaFIDGET, bbaSTAND}, // bb-scratchass
+    {3, 1, bbaFIDGET, bbaSTAND}, // bb-rubhead
+    {1, 2, bbaFIDGET, bbaSTAND}, // bb-scratch
+    {bbaFIDGET, 1, 2, 3},        // bb-stand
+    {-1, -1, -1, -1},            // bb - run
+};
+
+// Whether the character file holds the animation at this position of s_AnimList.
+bool HasAnim(int position)
+{
+    return position >= 0 && position < BALLBOY_ANIMS && CBallBoy::GetAnimIndex(position) >= 0;
+}
+
+// The sequence to play for a position in s_AnimList: its own, else that of its first stand-in in
+// the file. -1 when there is neither or the position is out of range.
+int FindSequence(int position)
+{
+    if (position < 0 || position >= BALLBOY_ANIMS)
+        return -1;
+    if (HasAnim(position))
+        return CBallBoy::GetAnimIndex(position);
+    for (int standIn : kStandInAnims[position]) {
+        if (HasAnim(standIn))
+            return CBallBoy::GetAnimIndex(standIn);
+    }
+    return -1;
+}
+
+// Writes the positions of the scratching idles that the file holds, in table order, and returns
+// their number. Without any it gives all three, so that the count is never 0; SetAnim then finds
+// the stand-in.
+int ListScratches(int (&positions)[kScratches])
+{
+    int count = 0;
+    for (int i = kFirstScratch; i < kFirstScratch + kScratches; i++) {
+        if (HasAnim(i))
+            positions[count++] = i;
+    }
+    if (count > 0)
+        return count;
+    for (int i = 0; i < kScratches; i++)
+        positions[i] = kFirstScratch + i;
+    return kScratches;
+}
+
 } // namespace
 
-// The order is fixed by the bba constants, which index this table and s_AnimList alike.
+// The order is fixed by the bba constants, which index this table, s_AnimList and the rows of
+// kStandInAnims alike.
 const char *const CBallBoy::s_AnimNames[BALLBOY_ANIMS] = {"bb-fidget", "bb-scratchass", "bb-rubhead",
                                                           "bb-scratch", "bb-stand",      "bb - run"};
 int CBallBoy::s_AnimList[BALLBOY_ANIMS] = {-1, -1, -1, -1, -1, -1};
 ICourtModels *CBallBoy::s_pModels = nullptr;
 
+// A name the file lacks stays -1 in s_AnimList, so that GetAnimIndex tells what the file holds;
+// its stand-in is looked up only when the animation is asked for.
 void CBallBoy::InitAnimList(CCharFile *file)
 {
     InitOfficialAnimList(file, "CBallBoy", s_AnimNames, s_AnimList, BALLBOY_ANIMS);
@@ -34,17 +94,17 @@
 // -1 matches none of the states, so Process starts no run before FetchBall or Reset sets one.
 CBallBoy::CBallBoy() { m_State = -1; }
 
-// Takes a position in s_AnimList, not a sequence number; a position out of range is passed on as
-// -1.
+// Takes a position in s_AnimList, not a sequence number. A position out of range is passed on as
+// -1, and so is one with neither a sequence nor a stand-in in the character file.
 bool CBallBoy::SetAnim(int anim, float start, float speed, float blendTime)
 {
-    int seq = anim >= 0 && anim < BALLBOY_ANIMS ? s_AnimList[anim] : -1;
-    return COfficial::SetAnim(seq, start, speed, blendTime);
-}
-
+    return COfficial::SetAnim(FindSequence(anim), start, speed, blendTime);
+}
+
+// Finds its sequence as SetAnim does.
 void CBallBoy::ReplaceAnim(int position)
 {
-    CAnimChar::ReplaceAnim(position >= 0 && position < BALLBOY_ANIMS ? s_AnimList[position] : -1);
+    CAnimChar::ReplaceAnim(FindSequence(position));
 }
 
 void CBallBoy::FetchBall(ICourtBall *ball)
@@ -74,7 +134,8 @@
         return true;
     SetTargetRotation(heading, 0.0f);
     m_CurrentSpeed = kRunSpeed;
-    // Started once per leg; setting it every frame would hold the run at its first moment.
+    // Started once per leg; setting it every frame would hold the run at its first moment. With a
+    // file that lacks the run he covers the leg in the pose he has.
     if (m_PlayMode != 1) {
         SetAnim(bbaRUN, 0.0f, 1.0f, 0.2f);
         Play(1);
@@ -105,7 +166,8 @@
             SetState(bbREST, 0.0f);
             SetAnim(bbaSTAND, 0.0f, 1.0f, 0.0f);
             UpdatePosition();
-            // A tiny step brings in the standing pose before Stop halts the animation.
+            // A tiny step brings in the standing pose before Stop halts the animation. The halt
+            // also keeps an idle that stands in for the stand at its opening pose.
             COfficial::Process(0.0001f);
             Stop();
         }
@@ -131,12 +193,17 @@
         return;
     if (!IsPlaying())
         Play(1);
-    // Otherwise one of entries 1 to 3 is drawn, never the stand or the run: a draw of 7 gives 1 +
-    // 7 % 3 = 2, bb-rubhead.
-    if (finished)
+    if (finished) {
         SetAnim(bbaFIDGET, 0.0f, 1.0f, 0.2f);
-    else
-        SetAnim(1 + GameRand() % 3, 0.0f, 1.0f, 0.2f);
+        return;
+    }
+    // Otherwise one of the scratches in the file is drawn, each as likely as the next. With all
+    // three a draw of 7 gives index 7 % 3 = 1, entry 2, bb-rubhead; without bb-rubhead it gives
+    // index 7 % 2 = 1 of entries 1 and 3, bb-scratch. One number is drawn whatever the file holds,
+    // so that the game's generator moves on alike.
+    int scratches[kScratches];
+    int count = ListScratches(scratches);
+    SetAnim(scratches[GameRand() % count], 0.0f, 1.0f, 0.2f);
 }
 
 void CBallBoy::Reset()
@@ -146,6 +213,8 @@
     SetPosition(m_HomePos.x, m_HomePos.y, m_HomePos.z);
     SetCurrentRotation(m_HomeRotation);
     SetTargetRotation(m_HomeRotation, 0.0f);
+    // The stand or its stand-in, shown at its first moment: the time is set back to 0 and the
+    // animation halted after a tiny step.
     ReplaceAnim(bbaSTAND);
     SetCurrentTime(0.0f);
     Play(1);
